The concurrency test promises more than it verifies. The reader judges each record on its own, so a record that disappears between two passes, or falls back to an older version, goes unnoticed while the writers run. It accepts any value under "shared", and it may finish without reading anything. The threads are also started one after another, so the race that the test describes is left to chance. Please make the threads set off together, and make the reader check that successive passes are consistent with each other and that keys arrive in order.

The test has eight writers and one reader on separate connections, but the reader's loop has no memory. For each record other than "shared" it calls `isWriterValue`, which shows that the value is one the writer makes for that key, and then it throws the version away. Torn records are caught this way. A whole record that is wrong for its moment is not.

Take the key `r003/i00000005`. Writer 3 puts it as version 0 at step 5 and rewrites it as version 1 at step 10, because 10 is a multiple of 5 and half of it is 5. If one pass finds version 1 and the next finds version 0, the present loop accepts both, since each value is valid by itself. With the new code, `checkProgress` compares the two passes and reports that the record went back to an older version. If the second pass misses the key altogether, the present loop has nothing to say, while the new code reports it as lost.

The "shared" record has a similar gap. The reader skips it entirely, and the closing check parses it with `std::stoul` and compares the number with `kThreads`. A stored value of "3x" parses as 3 and passes even there. The new check accepts a value only if it equals the text of one of the thread numbers, so "3x" fails, and it fails in the reader as well as at the end. An empty value also fails as an ordinary bad record, with no need for `std::stoul` to throw.

Disappearance needs care, because the writers do erase records. Step 7 erases the key of step 4, so that key may properly be present in one pass and absent in the next. The final model already tells the two cases apart: a key that is in it is one whose record survives the run. I therefore build `expected` before any thread starts and let the reader consult it. A missing key counts as lost only when the model contains it. The writers' erased keys are never put again with these step rules, so the model is a safe guide for the whole run.

The comparison between passes must not demand a snapshot, because the iterator does not offer one. It reads records in batches, each in its own short read transaction, so a pass may mix older and newer states of different keys. For a single key, though, a later pass reads later, and a put replaces the record in one transaction. A surviving record therefore has to be found in every pass after the one that first showed it, and its version cannot drop. I compare per key for that reason, and I do not assert anything about how far one writer is relative to another.

Order within a pass is a separate promise of the iterator: keys ascend by their bytes. Batches are where this could go wrong under concurrent writes, for example if a batch began again at a key that was already delivered. Collecting a pass into a map would hide such a repeat, so `readPass` compares each key with the greatest one found so far before storing it. An equal key fails as well as a smaller one, which covers duplicates.

I put the record checks and the order check into one function, because the reader and the final verification need exactly the same walk. The alternative is to extend both loops separately, but they already differ in how they treat "shared", and that difference is the source of the weaker check. With "shared" entered in the model as version 0, its presence is also settled by the comparison of whole maps, so the closing block no longer needs a string of its own to remember it. The final comparison of the complete content with the model stays as strict as it is.

The start also deserves attention. The comment above the test speaks of threads racing to open the environment and create the database, but the writers are launched in a loop and the reader comes after them. The first writer may well have the database open before the last thread exists. A `std::latch` counting `kThreads + 1` holds everyone until all nine threads have arrived. The platform headers already rely on C++20, so the standard latch is available. Both kinds of thread arrive before entering their `try` block, so a later exception cannot leave another thread waiting at the latch.

The latch makes overlap likely, but it cannot promise that the reader gets a turn early. As the loop stands, a reader that first tests the condition after the eighth writer has counted itself makes no pass at all. I turn the loop into a `do`/`while`, so the first pass always happens. Asserting a minimum number of passes during the writing would be tempting, but it would depend on scheduling and could fail on a busy machine. The limit of 5000 passes remains.

Reporting follows the existing pattern: `ADD_FAILURE` for the message and the atomic `failures` counter for the assertion after the joins. Both helpers take the counter by reference, since they run on the reader's thread, and `readPass` on the main one as well. The reader only reads `expected` while the threads run, and nobody modifies it after they are started, so it needs no lock.

What the test should pin down is thus the behaviour over time as well as the end state: every pass is in key order and made of records that were written, surviving records stay once seen, and versions do not go down. These expectations follow from the writer's steps and the documented behaviour of the iterator. The extra work per pass is one map of a few hundred keys at most, which is probably small beside the synchronous writes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,21 +19,74 @@
 namespace {
 
 using DurolithTest::StringMap;
+// Key to version, as one pass over the map finds them; "shared" counts as version 0.
+using Versions = std::map<std::string, unsigned>;
+
+// Goes over the map once, checks each record by itself and the ascending order of the keys, and
+// returns what it found.
+Versions readPass(const StringMap& map, unsigned threads, std::atomic<int>& failures) {
+    Versions found;
+    for (const auto& [key, value] : map) {
+        if (!found.empty() && key <= found.rbegin()->first) {
+            ADD_FAILURE() << "record " << key << " came after " << found.rbegin()->first;
+            ++failures;
+        }
+        unsigned version = 0;
+        bool written = key != "shared" && DurolithTest::isWriterValue(key, value, version);
+        // The "shared" record holds a bare thread number rather than a value made by runWriter.
+        for (unsigned t = 0; key == "shared" && t < threads; ++t) {
+            if (value == std::to_string(t)) written = true;
+        }
+        if (!written) {
+            ADD_FAILURE() << "record " << key << " is not one that was written";
+            ++failures;
+        }
+        found[key] = version;
+    }
+    return found;
+}
+
+// Checks that a later pass undoes nothing that an earlier one saw: records that the final model
+// holds stay once they are there, and no version goes down.
+void checkProgress(const Versions& earlier, const Versions& later, const Versions& model,
+                   std::atomic<int>& failures) {
+    for (const auto& [key, version] : earlier) {
+        const auto it = later.find(key);
+        const bool lost = it == later.end() && model.count(key) != 0;
+        const bool older = it != later.end() && it->second < version;
+        if (lost || older) {
+            ADD_FAILURE() << "record " << key
+                          << (lost ? " was lost" : " went back to an older version");
+            ++failures;
+        }
+    }
+}
 
 // Threads that each make their own connection and map (racing to open the
 // environment and to create the database) write at the same time while
-// another thread iterates; every write lands and every record read is whole.
+// another thread iterates; every write lands, every record read is whole
+// and no pass of the reader contradicts the one before it.
 TEST(ConcurrencyTest, ThreadsWriteThroughSeparateConnectionsWhileAnotherIterates) {
     DurolithTest::TempHome home;
     Zul::CommunicatorPtr communicator = DurolithTest::makeCommunicator(home.path());
     const unsigned kThreads = 8;
     const unsigned kSteps = 40;
 
+    // What the writers leave in the end. merge moves only keys that are not yet present, so the
+    // model relies on every writer using its own keys.
+    Versions expected;
+    for (unsigned t = 0; t < kThreads; ++t) expected.merge(DurolithTest::writerModel(t, kSteps));
+    expected["shared"] = 0;
+
+    // Lets the writers and the reader set off together, so that they really race.
+    std::latch start(kThreads + 1);
+
     std::atomic<unsigned> writersDone{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (unsigned t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            start.arrive_and_wait();
             // An exception that left the thread's function would end the whole process, so it is
             // turned into a test failure here.
             try {
@@ -53,21 +107,18 @@
 
     unsigned passes = 0;
     std::thread reader([&] {
+        start.arrive_and_wait();
         try {
             StringMap map(Durolith::createConnection(communicator, "env"), "records");
-            // Bounded: the writers end on their own; at most a few thousand passes.
-            while (writersDone.load() < kThreads && passes < 5000) {
-                for (const auto& [key, value] : map) {
-                    unsigned version = 0;
-                    // The "shared" record holds a bare thread number rather than a value made by
-                    // runWriter, so the writer check does not apply to it.
-                    if (key != "shared" && !DurolithTest::isWriterValue(key, value, version)) {
-                        ADD_FAILURE() << "record " << key << " is not one that was written";
-                        ++failures;
-                    }
-                }
+            Versions earlier;
+            // Bounded: the writers end on their own; at most a few thousand passes. The first
+            // pass takes place even when the writers are done before the reader gets going.
+            do {
+                Versions current = readPass(map, kThreads, failures);
+                checkProgress(earlier, current, expected, failures);
+                earlier.swap(current);
                 ++passes;
-            }
+            } while (writersDone.load() < kThreads && passes < 5000);
         } catch (const std::exception& ex) {
             ADD_FAILURE() << "reader: " << ex.what();
             ++failures;
@@ -79,26 +130,8 @@
 
     // Passes false for creation: the database must already be there from the writers.
     StringMap map(Durolith::createConnection(communicator, "env"), "records", false);
-    std::map<std::string, unsigned> expected;
-    // merge moves only keys that are not yet present, so the model relies on every writer using
-    // its own keys.
-    for (unsigned t = 0; t < kThreads; ++t) expected.merge(DurolithTest::writerModel(t, kSteps));
-    std::map<std::string, unsigned> found;
-    std::string shared;
-    for (const auto& [key, value] : map) {
-        if (key == "shared") {
-            shared = value;
-            continue;
-        }
-        unsigned version = 0;
-        EXPECT_TRUE(DurolithTest::isWriterValue(key, value, version)) << key;
-        found[key] = version;
-    }
     // Comparing whole maps catches lost records, unexpected ones and stale versions alike.
-    EXPECT_EQ(found, expected);
-    // If no "shared" record was found the string is empty and stoul throws, which fails the test
-    // as well.
-    EXPECT_LT(std::stoul(shared), kThreads);
+    EXPECT_EQ(readPass(map, kThreads, failures), expected);
 }
 
 }  // namespace
